The player benchmark reports what decoding an MP3 costs, but it says nothing about seeking, although the archive window's player has a seek bar. A slow jump in a long recording is a delay the user feels directly, and today it could get worse without any figure showing it.

After the decoding figure, please also report how long a seek in that same MP3 takes until audio is delivered again, as median and worst. The number of seeks should be an optional third command line argument, 200 by default. Existing invocations must keep working with their two arguments.

The benchmark measures the player through `decodeCost`, which makes an MP3 with ffmpeg and prints CPU seconds per audio hour. That is the cost of steady playback. The other thing a user does with a recording is drag the seek bar, and neither the usage text nor `decodeCost` covers that. The two costs are independent: a decoder can be cheap per hour and still take long to find a position in the middle of a file.

A seek through `FileChannel::setPositionBytes` restarts decoding from the packet before the target and skips to the exact frame. The call alone is therefore not the whole cost, because some of the work probably happens in the next pull. I want to time from just before the call until `channelGetData` has returned audio, which is the part of the delay that belongs to the decoder.

The existing decode figure uses thread CPU time, which is right for a load figure. For a seek I prefer wall time through `msSince`, because the question is how long the user waits, and file reads count towards that. Median and worst suit it better than a mean, since a rare slow seek is exactly what a mean would hide. The prelisten part already reports its delay in the same two terms, as the header says.

The MP3 lives in the `QTemporaryDir` of `decodeCost`, and making it probably takes a noticeable part of the run. I therefore do not want a separate top-level step that encodes a second file. `decodeCost` calls a new `seekCost` with the path once its own figure is printed, while the folder still exists. `seekCost` opens the file afresh instead of taking over the decoded channel. That channel has probably been pulled to its end by then, and the engine reports `kErrEnded` for a drained channel, so whether a seek revives it would be an extra assumption in a benchmark.

The positions have to be spread over the file and be the same on every run, otherwise two runs are not comparable. I add 0.6180339887 to a fraction and keep the remainder below 1, which gives a fixed sequence without a random generator. From one seek to the next, the target moves either about 62 % of the span forwards or about 38 % backwards, so no seek is a short hop that might be served from audio already decoded. The last second of the file is left out of the span, so a target never lands where there is hardly anything left to pull.

With the default of 10 minutes at 44100 Hz stereo float, the file is about 211,680,000 bytes of decoded audio. Leaving out one second, 352,800 bytes, gives a span of 599 seconds. The first seek goes to about 370 s, the second to about 141 s and the third to about 512 s. Running the program with `10 60` today prints the decode line and goes on to the prelisten delay. With the new code the same arguments also print a seeking line, based on 200 seeks. With `1 5 20` the span is 59 seconds, the first two targets are near 36 s and 14 s, and the line reports 20 seeks.

A few edge cases need handling. A pull may return 0, which the engine defines as no data now, so I repeat it up to 100 times before giving up; an unbounded loop could hang the benchmark. A negative result ends the wait at once. A file with no usable length, one that cannot seek, and one that cannot be opened each get a message in the style of the existing ones, and the function returns. One untimed pull comes before the first seek, because the engine's buffers grow on the first pull of a given size and that should not show up in the worst value.

On the command line, the count becomes the third argument, so `minutes` and `seconds` keep their places and their defaults. It is held to at least 1, in the same way as the other two have lower limits. That also guarantees at least one sample whenever the loop completes, so taking the median and the last element of the sorted values is safe. The usage line and the description of the MP3 measurement in the header have to mention the new figure.

The figure has a limit that I accept. In the program the output thread pulls while the main thread seeks, so a seek there can also wait for a decode step in flight, and the sink holds some audio of its own. Here one thread does both, which isolates the decoder and keeps the number steady. The comment on `seekCost` states what is timed, so nobody should take it for the full delay at the loudspeaker.

This is a benchmark, so there is no time limit worth asserting in a test. What I would check by hand is that a run with two arguments still reports decoding and prelisten as before, that the seeking line shows the requested count, and that a count of 0 or a word that is not a number results in one seek. The worst value must also never be below the median, which follows from the sort.

@@ -3,14 +3,16 @@
 // 1. Opening the archive window over a year of one-minute files (525 600 index entries): from
 //    making the window to its first paint, and scrolling from the end to the top.
 // 2. Playing an MP3 through the player's decoder: CPU seconds per hour of audio (the file is made
-//    with ffmpeg; `minutes` of it, the figure scaled to an hour).
+//    with ffmpeg; `minutes` of it, the figure scaled to an hour). Then `seeks` seeks in the same
+//    file, as the seek bar makes them: from the call to the first audio delivered after it, median
+//    and worst.
 // 3. Prelisten delay, input to output: a private PulseAudio daemon with two null sinks; a thread
 //    pulls a mixer at real-time pace (as a capture callback would) fed with a click every second,
 //    the prelisten tap plays it on the second sink, whose monitor is recorded with capture stamps.
 //    The delay is from the pull of a click to its stamp at the monitor; median and worst over
 //    `seconds`.
 //
-// Usage: QT_QPA_PLATFORM=offscreen qv_bench_player [minutes=10] [seconds=60]
+// Usage: QT_QPA_PLATFORM=offscreen qv_bench_player [minutes=10] [seconds=60] [seeks=200]
 
 #include <QApplication>
 #include <QTableView>
@@ -75,7 +77,49 @@
     delete frm;
 }
 
-void decodeCost(int minutes) {
+// Times `seeks` seeks in the file, each from the call until a pull of up to 100 ms has delivered
+// audio. Seek and pull run on this thread; the output device and its buffer are not part of it.
+void seekCost(const std::string& path, int seeks) {
+    int err = 0;
+    auto f = qv::stream::FileChannel::open(path, &err);
+    if (!f) {
+        std::printf("seek: cannot open (%d)\n", err);
+        return;
+    }
+    const int64_t secondBytes = static_cast<int64_t>(f->sampleRate()) * f->channels() * 4;
+    const int64_t span = f->lengthBytes() - secondBytes;  // no seek into the last second
+    if (span <= 0) {
+        std::printf("seek: the file has no usable length\n");
+        return;
+    }
+    std::vector<float> buf(static_cast<size_t>(f->sampleRate() / 10) * static_cast<size_t>(f->channels()));
+    const auto bufBytes = static_cast<uint32_t>(buf.size() * 4);
+    qv::audio::channelGetData(f->handle(), buf.data(), bufBytes);  // sizes the engine's buffers: not timed
+    std::vector<double> times;
+    double at = 0;  // fraction of the span
+    for (int i = 0; i < seeks; ++i) {
+        // Golden ratio steps: long jumps all over the file, the same ones in every run.
+        at = std::fmod(at + 0.6180339887, 1.0);
+        const auto t0 = Clock::now();
+        if (!f->setPositionBytes(static_cast<int64_t>(at * static_cast<double>(span)))) {
+            std::printf("seek: the file cannot seek\n");
+            return;
+        }
+        int64_t n = 0;
+        for (int pull = 0; n == 0 && pull < 100; ++pull)
+            n = qv::audio::channelGetData(f->handle(), buf.data(), bufBytes);
+        if (n <= 0) {
+            std::printf("seek: no audio after a seek\n");
+            return;
+        }
+        times.push_back(msSince(t0));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seeking in the MP3 to the next audio (%zu seeks): median %.2f ms, worst %.2f ms\n", times.size(),
+                times[times.size() / 2], times.back());
+}
+
+void decodeCost(int minutes, int seeks) {
     QTemporaryDir dir;
     const std::string mp3 = QString(dir.path() + QStringLiteral("/hour.mp3")).toStdString();
     const std::string duration = std::to_string(minutes * 60);
@@ -100,6 +144,7 @@
     const double hours = static_cast<double>(frames) / 44100 / 3600;
     std::printf("MP3 128 kbit/s stereo through the player's decoder: %.2f CPU s per audio hour (%.1f min decoded)\n",
                 cpu / hours, hours * 60);
+    seekCost(mp3, seeks);
 }
 
 struct Stamped {
@@ -199,8 +244,9 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const int seeks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     archiveWindow();
-    decodeCost(minutes);
+    decodeCost(minutes, seeks);
     prelistenDelay(seconds);
     return 0;
 }
